Arrivals are the path the client runs most often while it is in use, and it is the path we want to make cheaper. The alert tests give us little protection for that work. They do not pin what happens with a very large message, with a run of messages arriving back to back, or with a second beep while the first still sounds. Please cover those three situations, so that a faster implementation cannot lose text, notices, sounds or bells unnoticed. The program's behaviour stays as it is, and the checks must not depend on how fast the machine is.

The arrival path is where the client does its work for each incoming message: ProcessIncoming queues the message, and the alerts turn it into a Notice and a Sound. The obvious optimisations are to decode only the part of the text a notice shows, to do less work per message in a run, or to simplify the beep timer. Each of these can silently change what the user sees or hears, so I want the tests to pin the results under load first.

The table for messageNotice has a case with four lines, "a" to "d", which gives "a\nb\nc…", and a case with longLine, which gives NoticeCharacters times 'x' and the ellipsis. Both show the cutting rule, but none of the cases says that the rule holds when the input is far larger than the notice. That matters because cutting early is precisely where a cheaper version would differ from the present one. I add a text of 10000 lines "a", which must give "a\na\na…", and a single line of 1 << 20 bytes, which must give the same body as longLine does.

I considered measuring time directly, for example by requiring that the notice for the large line is made within some milliseconds. I reject that, because such a limit depends on the machine and on what else it is running, and it would either fail at random or be too generous to catch anything. Checking the results on large inputs is deterministic. It also keeps the work large enough that a profiler run over these tests has something to look at.

The table calls messageNotice on its own, so it cannot show that the rest of the path keeps the message intact. An optimisation that shortens the text too early would still pass it. One new test therefore hands the session 10000 lines of Privet after the sender and the recipient. It expects one notice with the body "Привет\nПривет\nПривет…" and one Sound::MessageArrived. Then it takes the message with takeOldestUnread and compares the whole body with the text that went in, so shortening is allowed in the notice but not in the queue.

For a run of messages I send twenty, numbered 0 to 19, without returning to the event loop between them. The notifier's contract is that each notice replaces the one still shown, so it is tempting to skip the intermediate ones. The present contract of the alerts, however, is that a message gives a notice and the message sound, so the test expects twenty notices in order and twenty sounds. If somebody later decides to merge notices, this test makes it a deliberate decision. The test then takes the messages one at a time: message 0 comes first, the notice is still showing before each take, and it is gone after the twentieth.

The beep needs its own case. BeepSequencer promises that a beep arriving while another sounds adds its three alerts after it. The test hands in two BEEP requests directly after each other and expects two notices and, in the end, six bells. Restarting the sequence on the second beep would give fewer than six, and playing both sequences side by side would give six bells in too short a time.

For the timing of those six bells I compare only the first and the last. Six bells have five pauses between them, so with a pause of 40 ms and the allowance of 2 ms per pause the distance must be at least 190 ms. A check of each single gap would be more fragile, because one late timer event can shorten the gap after it if the timer repeats. The bound is a lower one only, so a slow machine cannot fail it. A further wait of 100 ms confirms that no seventh bell follows.

The cost is modest: the double beep adds about 300 ms of waiting, and twenty messages keep the unread file's writes few. Nothing else has to change, since the fakes already record the notices and the sounds with their times, and the existing checks keep their expectations.

@@ -31,6 +31,10 @@
         {"three lines", {"a", " ", "c"}, QStringLiteral("a\n \nc")},
         {"more lines are cut", {"a", "b", "c", "d"}, QStringLiteral("a\nb\nc…")},
         {"a long line is cut", {longLine}, QString(NoticeCharacters, u'x') + QStringLiteral("…")},
+        {"very many lines are cut", QByteArrayList(10000, "a"), QStringLiteral("a\na\na…")},
+        {"a huge line is cut",
+         {QByteArray(1 << 20, 'x')},
+         QString(NoticeCharacters, u'x') + QStringLiteral("…")},
         {"no text", {}, QString()},
     };
     for (const Case& c : cases) {
@@ -65,6 +69,17 @@
     EXPECT_EQ(sound.played, QList<Sound>{Sound::MessageArrived});
 }
 
+TEST_F(ArrivalAlertsTest, AHugeMessageGivesANoticeOfItsStartAndWaitsWhole) {
+    const QByteArrayList text(10000, Privet);
+    session->ProcessIncoming(QByteArrayList{Sender, Recipient} + text);
+    ASSERT_EQ(notifier.shown.size(), 1);
+    EXPECT_EQ(notifier.shown[0].body, QStringLiteral("Привет\nПривет\nПривет…"));
+    EXPECT_EQ(sound.played, QList<Sound>{Sound::MessageArrived});
+    const auto taken = session->takeOldestUnread();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->body, text);
+}
+
 TEST_F(ArrivalAlertsTest, ABeepGivesItsNoticeAndThreeBellsThePauseApart) {
     session->ProcessIncoming({Sender, Recipient, "BEEP"});
     ASSERT_EQ(notifier.shown.size(), 1);
@@ -76,6 +91,17 @@
         EXPECT_GE(sound.at[i] - sound.at[i - 1], 40 - 2) << i; // timers may fire a ms early
     test::settle(100ms);
     EXPECT_EQ(sound.played.size(), 3);
+}
+
+TEST_F(ArrivalAlertsTest, ABeepDuringABeepGivesItsNoticeAndAddsItsBellsAfterTheFirstOnes) {
+    session->ProcessIncoming({Sender, Recipient, "BEEP"});
+    session->ProcessIncoming({Sender, Recipient, "BEEP"});
+    EXPECT_EQ(notifier.shown.size(), 2);
+    ASSERT_TRUE(test::waitUntil([this] { return sound.played.size() == 6; }));
+    EXPECT_EQ(sound.played, QList<Sound>(6, Sound::Bell));
+    EXPECT_GE(sound.at[5] - sound.at[0], 5 * (40 - 2)); // five pauses, each maybe a ms early
+    test::settle(100ms);
+    EXPECT_EQ(sound.played.size(), 6);
 }
 
 TEST_F(ArrivalAlertsTest, TheNoticeGoesWhenTheLastMessageIsTakenNotWhileNothingWasUnread) {
@@ -90,6 +116,24 @@
     session->takeOldestUnread();
     EXPECT_FALSE(notifier.showing);
     settle();
+}
+
+TEST_F(ArrivalAlertsTest, EachMessageOfABurstGivesItsNoticeAndSoundInOrder) {
+    constexpr int Burst = 20;
+    for (int i = 0; i < Burst; ++i)
+        session->ProcessIncoming({Sender, Recipient, QByteArray::number(i)});
+    ASSERT_EQ(notifier.shown.size(), Burst);
+    for (int i = 0; i < Burst; ++i)
+        EXPECT_EQ(notifier.shown[i].body, QString::number(i));
+    EXPECT_EQ(sound.played, QList<Sound>(Burst, Sound::MessageArrived));
+
+    for (int i = 0; i < Burst; ++i) {
+        EXPECT_TRUE(notifier.showing) << i;
+        const auto taken = session->takeOldestUnread();
+        ASSERT_TRUE(taken.has_value()) << i;
+        EXPECT_EQ(taken->body, QByteArrayList{QByteArray::number(i)});
+    }
+    EXPECT_FALSE(notifier.showing);
 }
 
 TEST_F(ArrivalAlertsTest, APendingMessageThatWentAndAColleagueWhoIsBackGiveNotices) {
